The written headers in the GetHeader fuzz target use only the names it asks for, so they rarely test a field whose name merely resembles one, such as Reply-To beside To. Let written headers carry such fields too, because their values must not be returned for the wrong field.

WrittenHeader takes each field name from kNames with control % kNameCount and recases it with bits 3 and 4 of the control byte. A name that only contains a wanted name, like "Reply-To: ", therefore never starts a field. Wanted text can turn up inside a value, but only when the fuzzer happens to produce those exact bytes. This matters because FindNoCase in pop3/header_fields.h is a plain substring search. If GetHeader used it without tying the match to a line start, it would take "To: " out of "Reply-To: ".

I add a second table, kNearNames, with one real-looking neighbour for each entry of kNames, and let the high bit of the control byte select it. Extending kNames itself would be worse: that table probably also supplies the target, so the meaning of the first input byte would shift and the new names would become targets too. A table also reads more easily than gluing on prefixes, and it can hold both kinds of neighbour: "Resent-From: " ends with the wanted name, while "Received-SPF: " begins with its word. A static_assert keeps the two tables the same size, since one index serves both.

Take the target "To: " and a field with control 0x84, length 1 and value byte 0x21. Today 0x84 % 8 gives index 4 and the case bits are 0, so the line is "To: A" and the expected value is "A". With the high bit in use, the line becomes "Reply-To: A" and gives no value for "To: ". If a field 0x04, 1, 0x22 follows, it writes "To: B", and the expected value becomes "B". If nothing follows, the expected value is empty.

The expected value should need no separate handling, because it depends on comparing the finished name with the target, and no near name equals a target in any case. Recasing applies to near names as well, so "REPLY-TO: " is covered. Saved inputs whose control bytes have the high bit set will produce different headers from now on; those without it keep theirs.

@@ -57,9 +57,17 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// For each of kNames, in the same order, the name of another field that begins or ends
+// with the same words: a line with it must not be taken for the field it resembles.
+constexpr const char* kNearNames[] = {"Resent-Message-Id: ", "X-Subject: ", "Resent-From: ",
+                                      "Delivery-Date: ", "Reply-To: ", "X-Content-Type: ",
+                                      "X-Mailer-Version: ", "Received-SPF: "};
+static_assert(sizeof kNearNames == sizeof kNames);
+
 // A header of plain fields written from the input: per field a control byte (name, case,
-// fold), a length and that many value bytes, mapped to printable ASCII without '=' (so no
-// encoded word) and without ESC. Sets *expected to what GetHeader(target) must give.
+// fold, near name or not), a length and that many value bytes, mapped to printable ASCII
+// without '=' (so no encoded word) and without ESC. Sets *expected to what
+// GetHeader(target) must give.
 std::string WrittenHeader(const uint8_t* data, size_t size, const char* target, std::string* expected) {
   std::string header;
   bool decided = false;
@@ -73,7 +81,9 @@
       char c = static_cast<char>(0x20 + data[i] % 0x5F);
       value.push_back(c == '=' ? '-' : c);
     }
-    const std::string name = Recased(kNames[control % kNameCount], (control >> 3) & 3);
+    // A near name is no target in any case, so its value is never the expected one.
+    const char* const* names = (control & 0x80) ? kNearNames : kNames;
+    const std::string name = Recased(names[control % kNameCount], (control >> 3) & 3);
     std::string line = value;
     std::string unfolded = value;
     if ((control & 0x20) && !value.empty()) {
